The pointer test table can only finish a press with a release, so it cannot describe a pointer that is canceled while down. Cover cancellation on the button, after sliding off it, and after a press beside it. A held button must let go without clicking.

Each `PointerCase` row has two points, `down` and `up`, and the loop always passes the second one to `pointer_up`. A row therefore cannot say that the pointer vanished instead of coming up. `UiSystem` has a separate call for that, `pointer_cancel`, whose declared contract is that the handler gets its pointer-up but nothing is clicked. For a button this difference matters: a lost release leaves whatever `onPress` started running, and a stray click triggers an action the player did not choose.

I extend the table rather than write a separate test, because the fresh `UiWorld`, the button and the comparison of `calls` are exactly what these cases need. A trailing `canceled` member that defaults to false leaves the existing rows as they are written, and they still go through `pointer_up`. `pointer_cancel` takes only a pointer id, so without more work the second point of a canceled row would mean nothing. The loop therefore moves the pointer to `up` first and cancels it there, which also allows rows where the pointer slides on or off the button.

Take a press at (400, 300) that ends at (410, 310). Today the loop can only release it, and the expected calls are "Hold true", "Hold false" and "Ping". With `canceled` set, the same two points must give "Hold true" and "Hold false" alone. This is the sharpest case, because the pointer is still over the button and a cancel treated as a release would add "Ping".

The other two rows pin down the edges. A pointer that slides from (400, 300) to (800, 300) before it is canceled must still deliver the release to the button it went down on. A pointer that goes down at (800, 300), moves to (400, 300) and is canceled there must run no binding, since the button never received the press. The comment above the struct speaks only of coming up, so it has to mention cancellation as well.

@@ -150,7 +150,8 @@
   EXPECT_EQ(ui_->hit_test({1100, 500}), nullptr);
 }
 
-// One pointer sequence per row: where it goes down and comes up, and what the button must do.
+// One pointer sequence per row: where it goes down, where it comes up or is canceled, and what the
+// button must do.
 struct PointerCase {
   const char* why;
   // May be left empty, for rows that test the plain button.
@@ -160,6 +161,9 @@
   Vec2 down, up;
   // The complete expected list: an empty one means that no binding may run at all.
   std::vector<std::string> calls;
+  // The pointer moves to `up` and is canceled there instead of coming up, as when the system takes
+  // a touch away.
+  bool canceled = false;
 };
 
 TEST(UiPointer, EventsGoToTheTopmostShownTarget) {
@@ -167,6 +171,10 @@
       {"press and release on the button", {}, {400, 300}, {410, 310}, {"Hold true", "Hold false", "Ping"}},
       {"released off the button: no click", {}, {400, 300}, {800, 300}, {"Hold true", "Hold false"}},
       {"pressed beside it, released on it", {}, {800, 300}, {400, 300}, {}},
+      // A canceled pointer still lets go of the button, but never clicks, even right over it.
+      {"canceled on the button: no click", {}, {400, 300}, {410, 310}, {"Hold true", "Hold false"}, true},
+      {"canceled after sliding off it", {}, {400, 300}, {800, 300}, {"Hold true", "Hold false"}, true},
+      {"pressed beside it, canceled on it", {}, {800, 300}, {400, 300}, {}, true},
       {"on its very edge", {}, {300, 250}, {300, 250}, {"Hold true", "Hold false", "Ping"}},
       {"not interactable: swallows, runs nothing", [](UiWorld&, UiButton& b) { b.interactable = false; }, {400, 300},
        {400, 300}, {}},
@@ -205,7 +213,14 @@
     // final state.
     world.frame();
     world.ui_->pointer_down(kMousePointer, c.down);
-    world.ui_->pointer_up(kMousePointer, c.up);
+    if (c.canceled) {
+      // A cancel carries no position of its own, so the move takes the pointer to the row's second
+      // point.
+      world.ui_->pointer_move(kMousePointer, c.up);
+      world.ui_->pointer_cancel(kMousePointer);
+    } else {
+      world.ui_->pointer_up(kMousePointer, c.up);
+    }
     EXPECT_EQ(world.recorder_->calls, c.calls);
   }
 }
